The reader has to take streams from any writer, but these tests leave several record kinds untried. No case feeds it `ClassWithMembers`, `SystemClassWithMembersAndTypes`, `ArraySingleString`, or a valid `BinaryArray` that is jagged or has lower bounds. The truncation and random damage tests start only from our own writer's output for the sample graph, so they miss such layouts too. Please cover these records in valid reading, in truncation and random damage, and add some broken streams and oversized counts that use them. Existing checks must stay as strict as they are, and failures should say which stream was used.

The reader promises more than its tests exercise. `NrbfReader.h` says it accepts what real writers emit, including binary and single arrays, and `RecordType` lists several class records that differ in whether they carry a library id and member types. A regression in one of the untried layouts would go unnoticed here, although a foreign writer may well use it.

The cause is clearest in the two tests for damaged input. `EveryTruncationFailsCleanly` and `CorruptedBytesNeverCrash` both begin with `NrbfWriter::write(nrbf_test::makeSampleGraph())`. Every class layout in that sample graph has a library and member types, and none of its arrays sets `lowerBounds`. The bytes those tests cut and overwrite therefore cannot contain an untyped class, a system class or an array with an offset.

I want one valid stream, written by hand with `StreamBuilder`, that holds the missing records. It can then serve three purposes: being read and checked value by value, being cut at every length, and being damaged at random. Extending the sample graph looks like an alternative, but the round trip tests repeat its values and rely on its member order, so that would reach into other files. It would also leave the choice of record to the writer, while the point here is to fix the record kinds.

The root of the new stream is a `ClassWithMembers` named `Holder`. It has six member names and library 2, but no types, so each of its values must be a record of its own: a `MemberPrimitiveTyped` holding 7, followed by five references. The referenced objects all come later. One of them is `Pair`, a `SystemClassWithMembersAndTypes`, which is the opposite arrangement: it has type entries and no library id. If the reader looked for a library id there, it would take the value -3 of `x` for one, so checking `x` and `label` pins that layout down.

The arrays need the same care. `ArraySingleString` carries only an id and a length before its elements. I give it three: a reference to the string "seven", a null and an inline "eight". A test should confirm all three positions, because a reader that skipped the null without counting it would return "eight" at index 1.

For the offset arrays, the lower bounds follow the lengths, and the element type comes after both. The one-dimensional array has length 3, lower bound 10 and the values 100, 101 and 102. The rectangular one has lengths 2 and 2 and lower bounds 1 and 5. Its four slots are a reference, a run of two nulls and another reference, which matches the product of the lengths. `NrbfObject::element` takes a flat row-major index, so index 3 is the last slot whatever the lower bounds are, and it must give "eight".

The jagged array has two elements, a reference to an `ArraySinglePrimitive` with the values -1 and -2, and a null. Its element type is `PrimitiveArray`, which needs a primitive type byte after it. I check `elementType` as well as the values, since a reader could find the right row and still lose the type.

For the damage tests I put both valid streams in one list, each with a short name. In the truncation test an outer loop goes over that list, and the inner loop keeps its present bound of `bytes.size()`. Take the new stream cut one byte short: it contains every object but no `MessageEnd`, so it has to be refused. Today that input is never tried. A failure message that now reads only "prefix of n bytes" would be ambiguous with two streams, so the name goes in front of it.

The random damage test needs more thought, because its seed is fixed so that a failing round can be repeated. If I alternated between the streams, the sample stream would receive different damage from today's. Instead I run 3000 rounds on the first stream and then 3000 on the second, using the same generator. Dividing the round number by 3000 selects the stream: round 2999 gives index 0 and round 3000 gives index 1. The first 3000 rounds thus draw the same numbers for the same bytes as they do now.

The `accepted` counter has to change with that. With a single total, the sample stream alone could satisfy `EXPECT_GT(accepted, 0)`, even if every damaged copy of the new stream were refused and the writer never saw one. I count per stream and require each count to be positive. The new stream has many `Int32` value bytes that can take any bit pattern, so some damage should leave it valid.

Broken streams belong in the existing table, where each entry is built in one chained statement. I add an untyped class that names library 3 without defining it, a run of two nulls offered to a single untyped member, a string array of three that receives four nulls, and a string array of length -1. The expected texts are the ones the neighbouring entries already require for the same faults in other records. The reader probably shares those checks between record kinds. If it did not, a foreign stream would get a different message for the same fault, and that is worth noticing.

The huge counts fit the other table. An untyped class claims 0x7FFFFFFF members, a string array claims as many elements, and an offset array of `Int32` claims the same length with one element behind it. The string array is a special case: a run of nulls could legitimately fill it, so its length is no error in itself. Its stream simply ends after one string, and the reader has to report that without having reserved space for the claimed length. That loop requires only a non-empty message within one second, so I assume no particular wording.

I leave out one tempting check. Writing the new stream back and comparing bytes would depend on which record the writer prefers for each array and class, and its header does not promise that for these shapes. For damaged streams the existing rule suffices: the writer may succeed or throw `std::invalid_argument`, and anything else fails the test.

What remains to be confirmed is that the reader really stores `lowerBounds` and `arrayType` as they were sent. The fields exist in `NrbfObject` for exactly this purpose, and the enumeration includes the offset kinds, so I expect it does. No production code or shared test header has to change, because `StreamBuilder` already offers `record`, `u8`, `i32` and `str` for spelling out any record.

@@ -29,6 +29,42 @@
   const NrbfReadResult r = NrbfReader::read(bytes);
   EXPECT_FALSE(r);
   return r.error;
+}
+
+// A valid stream made of records that the sample graph does not lead our writer to, such as a class
+// without member types, a system class with them, and arrays with lower bounds.
+std::vector<std::uint8_t> otherWriterStream() {
+  auto byteOf = [](auto e) { return static_cast<std::uint8_t>(e); };
+  const std::uint8_t int32 = byteOf(PrimitiveType::Int32);
+  StreamBuilder s;
+  s.header().library(2, "Lib");
+  // Names and a library but no types, so each of the six values is a record of its own.
+  s.record(RT::ClassWithMembers).i32(1).str("Holder").i32(6);
+  s.str("count").str("pair").str("words").str("offset").str("grid").str("rows").i32(2);
+  s.record(RT::MemberPrimitiveTyped).u8(int32).i32(7);
+  s.reference(3).reference(4).reference(5).reference(6).reference(9);
+  // Types but no library: the values follow the type entries directly.
+  s.record(RT::SystemClassWithMembersAndTypes).i32(3).str("Pair").i32(2).str("x").str("label");
+  s.u8(byteOf(BinaryType::Primitive)).u8(byteOf(BinaryType::String)).u8(int32);
+  s.i32(-3).string(7, "seven");
+  s.record(RT::ArraySingleString).i32(4).i32(3).reference(7).null().string(8, "eight");
+  // Rank, lengths, lower bounds, then the element type.
+  s.record(RT::BinaryArray).i32(5).u8(byteOf(BinaryArrayType::SingleOffset)).i32(1).i32(3).i32(10);
+  s.u8(byteOf(BinaryType::Primitive)).u8(int32).i32(100).i32(101).i32(102);
+  s.record(RT::BinaryArray).i32(6).u8(byteOf(BinaryArrayType::RectangularOffset)).i32(2);
+  s.i32(2).i32(2).i32(1).i32(5).u8(byteOf(BinaryType::Object));
+  s.reference(3).record(RT::ObjectNullMultiple256).u8(2).reference(8);
+  s.record(RT::BinaryArray).i32(9).u8(byteOf(BinaryArrayType::Jagged)).i32(1).i32(2);
+  s.u8(byteOf(BinaryType::PrimitiveArray)).u8(int32).reference(10).null();
+  s.record(RT::ArraySinglePrimitive).i32(10).i32(2).u8(int32).i32(-1).i32(-2);
+  s.end();
+  return s.bytes();
+}
+
+// The valid streams that the damage tests start from, each with a name for their messages.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> validStreams() {
+  return {{"sample graph", NrbfWriter::write(nrbf_test::makeSampleGraph())},
+          {"other writer", otherWriterStream()}};
 }
 
 }  // namespace
@@ -88,6 +124,55 @@
   EXPECT_EQ(g.resolve(items->element(5))->member("n")->asInt32(), 2);
   EXPECT_TRUE(items->element(299).isNull());
   EXPECT_EQ(g.resolve(*g.root()->member("first")), g.resolve(items->element(0)));
+}
+
+TEST(NrbfReader, RecordKindsOfOtherWriters) {
+  const NrbfGraph g = readOk(otherWriterStream());
+  ASSERT_NE(g.root(), nullptr);
+  const NrbfObject& root = *g.root();
+  EXPECT_EQ(root.layout->libraryName, "Lib");
+  EXPECT_FALSE(root.layout->hasMemberTypes());
+  EXPECT_EQ(root.member("count")->asInt32(), 7);
+
+  const NrbfObject* pair = g.resolve(*root.member("pair"));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(pair->layout->isSystemClass());
+  EXPECT_EQ(pair->layout->memberTypes.size(), 2u);
+  EXPECT_EQ(pair->member("x")->asInt32(), -3);
+  EXPECT_EQ(*g.stringAt(*pair->member("label")), "seven");
+
+  const NrbfObject* words = g.resolve(*root.member("words"));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->length, 3);
+  EXPECT_EQ(*g.stringAt(words->element(0)), "seven");
+  EXPECT_TRUE(words->element(1).isNull());
+  EXPECT_EQ(*g.stringAt(words->element(2)), "eight");
+
+  // Lower bounds are kept beside the elements; the flat index still starts at 0.
+  const NrbfObject* offset = g.resolve(*root.member("offset"));
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->arrayType, BinaryArrayType::SingleOffset);
+  EXPECT_EQ(offset->lowerBounds, (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(offset->element(0).asInt32(), 100);
+  EXPECT_EQ(offset->element(2).asInt32(), 102);
+
+  const NrbfObject* grid = g.resolve(*root.member("grid"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->arrayType, BinaryArrayType::RectangularOffset);
+  EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(grid->lowerBounds, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(g.resolve(grid->element(0)), pair);
+  EXPECT_TRUE(grid->element(2).isNull());
+  EXPECT_EQ(*g.stringAt(grid->element(3)), "eight");
+
+  const NrbfObject* rows = g.resolve(*root.member("rows"));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->arrayType, BinaryArrayType::Jagged);
+  EXPECT_EQ(rows->elementType, NrbfMemberType::primitiveArrayOf(PrimitiveType::Int32));
+  const NrbfObject* row = g.resolve(rows->element(0));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->element(1).asInt32(), -2);
+  EXPECT_TRUE(rows->element(1).isNull());
 }
 
 TEST(NrbfReader, TrailingBytesAfterTheMessageEndAreIgnored) {
@@ -134,6 +219,11 @@
   add("too many nulls", "more nulls").header().record(RT::ArraySingleObject).i32(1).i32(3).record(RT::ObjectNullMultiple256).u8(4).end();
   add("negative array length", "negative array length").header().record(RT::ArraySingleObject).i32(1).i32(-1).end();
   add("negative null count", "negative null count").header().record(RT::ArraySingleObject).i32(1).i32(3).record(RT::ObjectNullMultiple).i32(-5).end();
+  // The same faults in classes without member types and in string arrays.
+  add("unknown library, untyped", "unknown library id 3").header().record(RT::ClassWithMembers).i32(1).str("C").i32(1).str("a").i32(3).null().end();
+  add("null run in an untyped member", "run of nulls").header().record(RT::SystemClassWithMembers).i32(1).str("C").i32(1).str("a").record(RT::ObjectNullMultiple256).u8(2).end();
+  add("too many nulls in a string array", "more nulls").header().record(RT::ArraySingleString).i32(1).i32(3).record(RT::ObjectNullMultiple256).u8(4).end();
+  add("negative string array length", "negative array length").header().record(RT::ArraySingleString).i32(1).i32(-1).end();
   add("rank 0", "rank 0").header().record(RT::BinaryArray).i32(1).u8(0).i32(0).end();
   add("bad array type", "invalid array type").header().record(RT::BinaryArray).i32(1).u8(9).i32(1).i32(1).end();
   // Each length byte holds seven bits, and its top bit says that another follows. 0x8F in fifth
@@ -173,6 +263,13 @@
   // Three lengths of nearly 2^31 multiply to about 2^93, which does not fit in 64 bits, so the
   // product has to be checked for overflow while it is formed.
   cases.back().second.header().record(RT::BinaryArray).i32(1).u8(2).i32(3).i32(kMax).i32(kMax).i32(kMax).u8(0).u8(8);
+  cases.emplace_back("untyped member count", StreamBuilder{});
+  cases.back().second.header().library(2, "L").record(RT::ClassWithMembers).i32(1).str("C").i32(kMax).str("a");
+  cases.emplace_back("string array length", StreamBuilder{});
+  // A run of nulls could fill this array, so the length alone is no error; the stream just ends.
+  cases.back().second.header().record(RT::ArraySingleString).i32(1).i32(kMax).string(2, "x");
+  cases.emplace_back("offset array length", StreamBuilder{});
+  cases.back().second.header().record(RT::BinaryArray).i32(1).u8(3).i32(1).i32(kMax).i32(0).u8(0).u8(8).i32(0);
   cases.emplace_back("decimal array", StreamBuilder{});
   // Decimals are stored as text of varying length, so there is no fixed element size to multiply
   // by and the bound has to come from something else.
@@ -239,12 +336,13 @@
 }
 
 TEST(NrbfReader, EveryTruncationFailsCleanly) {
-  const std::vector<std::uint8_t> bytes = NrbfWriter::write(nrbf_test::makeSampleGraph());
-  // The loop stops one byte short of the whole stream, so every prefix lacks at least the end of
-  // the message and none may be accepted.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(NrbfReader::read(prefix)) << "prefix of " << n << " bytes";
+  for (const auto& [what, bytes] : validStreams()) {
+    // The loop stops one byte short of the whole stream, so every prefix lacks at least the end of
+    // the message and none may be accepted.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(NrbfReader::read(prefix)) << what << ": prefix of " << n << " bytes";
+    }
   }
 }
 
@@ -252,26 +350,31 @@
   // Random damage: the reader may accept or refuse, but must not crash, hang or trip the
   // sanitizers, and a stream it accepts must write back without throwing anything but
   // the writer's own refusal.
-  const std::vector<std::uint8_t> clean = NrbfWriter::write(nrbf_test::makeSampleGraph());
+  const auto streams = validStreams();
   // A fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 random(20240517);
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = clean;
+  std::vector<int> accepted(streams.size(), 0);
+  // All rounds of one stream come before those of the next.
+  constexpr std::size_t kRounds = 3000;
+  for (std::size_t round = 0; round < kRounds * streams.size(); ++round) {
+    const std::size_t which = round / kRounds;
+    std::vector<std::uint8_t> bytes = streams[which].second;
     // One to four bytes are overwritten. The same position may be hit twice, or given the value it
     // already had, so some rounds change less.
     const int damage = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     const NrbfReadResult r = NrbfReader::read(bytes);
     if (!r) continue;
-    ++accepted;
+    ++accepted[which];
     // Only the writer's own refusal is caught; any other exception escapes and fails the test.
     try {
       NrbfWriter::write(*r.graph);
     } catch (const std::invalid_argument&) {
     }
   }
-  // Without this the loop could pass with every stream refused, and the writer would never have
-  // been tried on a damaged graph.
-  EXPECT_GT(accepted, 0) << "some damage (inside values) leaves a valid stream";
-}
+  // Without this the loop could pass with every damaged copy of a stream refused, and the writer
+  // would never have been tried on a graph damaged that way.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_GT(accepted[i], 0) << streams[i].first << ": some damage (inside values) leaves a valid stream";
+  }
+}
